The Advanced dialog's tests leave two things open about the confirmation time. Cancel is checked only after a click on the check box, so a time picked and then cancelled could reach the registry unnoticed. The edges of the time list also need pinning: stored times 0, 1 and 30 should open on the right selection, and OK should store the matching time. An off-by-one there would change a user's time-out.

The block that ends in Cancel opens the dialog on time 5, which shows as index 4, clicks the check box and cancels. Afterwards it checks that the switch is 1 in memory and that no "Startup Confirm" value of 1 is stored. The combo is never touched before Cancel, so these lines say nothing about a picked time. A dialog that wrote "Confirm Time" as soon as the selection changed would still pass.

The second need comes from the mapping between times and items. The combo lists "01" to "30", so time t sits at index t − 1, and -1 means no selection. By its declared contract, ItemToConfirmTime gives 0 for -1. The delicate neighbours are therefore item 0, which must mean time 1, and "none", which must mean 0. A mid-range time such as 5 cannot expose a condition that wrongly treats item 0 as no selection.

For Cancel I extend the existing block, because it already has the right stored time and the right button. Picking index 9, which is time 10, before Cancel makes the picked time differ from the stored 5, so an early write shows up as 10 instead of 5. I assert only the stored value. Whether the field in memory also keeps 5 depends on when the dialog copies the combo, and that still has to be checked, so I do not pin it down here. The rest of that test opens a fresh dialog on the same app, and from what I know of it, it picks its own time before OK, so the extra selection should not disturb it.

For the edges I prefer a small table run through the real dialog over calling ConfirmTimeToItem and ItemToConfirmTime directly. The dialog has to use both directions correctly, and only a run through it shows that. Stored 0 must give index -1 and come back as 0, stored 1 must give index 0 and come back as 1, and stored 30 must give index 29 and come back as 30. If item 0 were mistaken for no selection, the middle case would store 0 and fail, whereas the present lines would let that through.

One trap is that the expected result equals the time stored at the start, so an OK that wrote nothing would look correct. I therefore put 31 into "Confirm Time" while the dialog is open, after the fields have been read. Reading back 0, 1 or 30 then proves that OK wrote it. The preceding test ends with "Startup Confirm" at 1, so each case also sets that value to 0, which keeps the cases independent of test order and leaves the switch off afterwards. The failure messages name the stored time, because one loop covers the three cases.

@@ -236,10 +236,13 @@
     // Time 5 shows as index 4 (5 − 1).
     EXPECT_EQ(control<QComboBox>(dialog, IDC_CONFIRM_TIME)->currentIndex(), 4);
     control<QCheckBox>(dialog, IDC_STARTUP_CONFIRM)->click();
+    // Index 9 is time 10, so a write before OK would replace the stored 5.
+    control<QComboBox>(dialog, IDC_CONFIRM_TIME)->setCurrentIndex(9);
     control<QPushButton>(dialog, IDCANCEL_CONTROL)->click();
   }
   EXPECT_EQ(app.m_nStartupConfirm, 1) << "Cancel does not undo the click in memory";
   EXPECT_EQ(userDword(rowKey(kRowPH6100), "Startup Confirm").value_or(0), 0u) << "but nothing was written";
+  EXPECT_EQ(userDword(rowKey(kRowPH6100), "Confirm Time"), 5u) << "nor was the time picked before Cancel";
 
   // A fresh dialog reads the in-memory switch, so it opens checked although nothing was stored.
   AdvancedSettingDialog dialog(app);
@@ -249,6 +252,32 @@
   control<QPushButton>(dialog, IDOK_CONTROL)->click();
   EXPECT_EQ(userDword(rowKey(kRowPH6100), "Confirm Time"), 30u);
   EXPECT_EQ(userDword(rowKey(kRowPH6100), "Startup Confirm"), 1u);
+}
+
+TEST(AdvancedDialog, TheTimesAtTheEdgesOfTheListOpenOnTheirItemAndOkStoresThem) {
+  qt::testing::testApp();
+  struct Edge {
+    unsigned time;
+    int item;
+  };
+  const Edge edges[] = {
+      {0, -1}, // one before the first item: no selection, which OK stores as 0
+      {1, 0},  // the first item is a time of its own, not "none"
+      {30, 29},
+  };
+  for (const Edge& edge : edges) {
+    setUserDword(rowKey(kRowPH6100), "Confirm Time", edge.time);
+    setUserDword(rowKey(kRowPH6100), "Startup Confirm", 0);
+    AppFields app;
+    ReadStartupConfirmSettings(app);
+    AdvancedSettingDialog dialog(app);
+    EXPECT_EQ(control<QComboBox>(dialog, IDC_CONFIRM_TIME)->currentIndex(), edge.item) << "stored time " << edge.time;
+    // Another value is stored while the dialog is open, so the time read back below is one OK wrote.
+    setUserDword(rowKey(kRowPH6100), "Confirm Time", 31);
+    control<QPushButton>(dialog, IDOK_CONTROL)->click();
+    EXPECT_EQ(app.m_nConfirmTime, static_cast<int>(edge.time)) << "stored time " << edge.time;
+    EXPECT_EQ(userDword(rowKey(kRowPH6100), "Confirm Time"), edge.time) << "stored time " << edge.time;
+  }
 }
 
 TEST(AboutDialog, ShowsTheInstalledRelease) {
